The start-up and error box tests pass in cases where they should fail. After a failed start-up they only count the callbacks still registered and never look at which ones they are. The failing message box test would pass even if no box were ever attempted. The length limit is tried with one message well past 132 characters, so an error right at the limit would slip through. Please make these tests check the registrations left in force, the whole error box, the faults that really fired and the lengths around the limit. Also cover a failed start-up whose box cannot be shown.

These tests pin two things: what start-up registers with the host, and what the user sees when something goes wrong. The success path is checked thoroughly, because it compares the point, callback, name and description of each registration with the table. The failure paths are much thinner, and they are the ones where a mistake is hardest to notice by hand.

The first gap is in the tests of a failed registration and of a failed terminate. Both look only at `host().callbacks.size()`. For round k the expected size is k - 1, and for the failed terminate it is 8. A count says how many callbacks remain, but not whether they are the earliest ones in the right order. If start-up reacted to a failure by removing or replacing an entry, the size could still come out right.

The comparison I need already exists, as the loop in the success test. I move it into a function that takes the number of rows expected. It first asserts that the size equals that number, then compares each entry with the row at the same index. The success test and the failed terminate pass 8, and the failed registration passes k - 1. The alternative is to copy the loop into each failure test, but three copies of four checks would drift apart.

Take k = 3 as an example. The fault makes the third registration fail with status 43, and start-up must return 43. Today the test accepts any two callbacks, whatever they are. With the shared comparison, the first callback must be the `Init_Clone` row and the second must match the next row of the table, including the description "Testing". For k = 1 the expected count is 0, so the loop body never runs and the size check does the work alone.

The box checks are uneven in the same way. The table of messages checks title, message and position, while the failed registration checks only title and message. The failed initialize, the failed terminate, the long message and the failed text lookup check only the message. A second function asserts that there is exactly one box, then checks the title "Error", the given message and position 0. It replaces the separate checks in every one of these tests.

Asking for title and position in the start-up tests goes slightly beyond what they state now. The failed registration already expects the title "Error", and `kx::show_error` is expected to use position 0 for every row of its table. Start-up probably reports all its failures through that same function, so the stricter expectation should hold. It is still an inference about how start-up is built, and the first run of these tests has to confirm it.

The clearest false pass is in `a_failing_message_box_is_not_reported`. It injects a fault into `HOST_UI_display_nonmodal_msg` and then checks only that `kx::show_error(5, "text")` returns 5. A version of `show_error` that returned the code without ever trying to display anything would satisfy that. The test means to say that a failure was dropped, so it must also show that a failure took place.

The simulated host already records this in `faults_fired`, which holds an entry such as "HOST_initialize #1" for each call that an injected fault made fail. A third small function compares that record with the calls a test expects. I prefer it to checking `sim::calls_of`, because a call count proves that the operation was reached but not that the fault applied to it. I use it in every test that injects a fault, since each of them relies on the fault taking effect.

In the failing box test I also make the fault persistent and add a second call, `kx::show_error(5, "")`. With a message the result must be 5, and with an empty message it must be 0, just as it is when the box is shown. The display status 3 must appear in neither result. The record must then hold exactly two entries, "#1" and "#2", so both calls have to have tried to show their box. If nothing were displayed, the record would be empty and the test would fail, whereas today it passes.

The same question arises for start-up itself: when its error box cannot be shown, the host still has to learn why the start failed. No test here combines the two failures, so I add one. It makes the third registration fail with 43 and the first display fail with 3. It expects 43 from `user_exit_start`, the first two registrations in force, and both faults recorded in that order. If the display status replaced the registration status, the result would be 3 and the test would catch it.

The length limit is tested with a single message of 136 characters, of which the first 132 must appear. That rules out a wrong cut far past the limit, but not a wrong comparison next to it. Code that shortened only messages longer than 133 characters, for instance, would pass today and still let a message of exactly 133 through whole.

I replace the single case with four lengths: 131, 132, 133 and 136. The first two must be shown whole, and the last two must be cut to 132. For the middle cases I end the text differently from its run of 'a', so the message of 132 characters ends in "b" and the one of 133 ends in "bc". Both must show a box that ends in "b", which proves that the last permitted character is kept and the next one dropped. The 136-character message stays the same text as before. The boxes are cleared before each length, so each one must produce exactly one box of its own.

The failed initialize gets one further check. Its comment says that initialize fails before any registration is attempted, but the code only verifies that no callback exists. I also expect zero calls of `HOST_CLONE_register_ntfy_callback`, which is what the comment claims. I do not add an expectation about `HOST_terminate` there, because nothing in this test says how start-up should treat it after a failed initialize.

Moving the checks into functions has a cost. An `ASSERT_EQ` inside a helper leaves only the helper, so a loop goes on to its next row after a failure instead of ending the test. That is safe, because the helper returns before it indexes an empty list, and the test still fails. Failures are also reported at the helper's line, but the loops keep their `SCOPED_TRACE`, which names the round or row. The comment on the table needs a small correction as well, since the index-by-index comparison now belongs to the helper rather than to one test. The only new header is `<vector>`, for the list of fired faults.

@@ -4,6 +4,7 @@
 #include "test_support.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,7 @@
     const char* name;
 };
 
-// The rows must follow the order of registration, since the test compares them index by index.
+// The rows must follow the order of registration: expect_registered compares them index by index.
 // Some callbacks serve more than one point, and two points share the name "End_Perform".
 const expected_registration registrations[] = {
     {kx::point_init_clone, kx::clone_session_hook, "Init_Clone"},
@@ -30,21 +31,43 @@
     {kx::point_exit_clone, kx::clone_session_hook, "Exit_Clone"},
 };
 
-class startup : public library_test {};
-
-TEST_F(startup, registers_eight_callbacks_in_order_and_closes_the_api)
-{
-    ASSERT_EQ(user_exit_start(), 0);
-    const auto& callbacks = host().callbacks;
-    ASSERT_EQ(callbacks.size(), 8u);
-    // Every one of the eight registrations must carry the description "Testing".
-    for (std::size_t i = 0; i < 8; ++i) {
+// Checks that exactly the first `count` rows of the table are in force, in the table's order. Each
+// must carry the description "Testing".
+void expect_registered(std::size_t count)
+{
+    const auto& callbacks = sim::host().callbacks;
+    ASSERT_EQ(callbacks.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(registrations[i].name);
         EXPECT_EQ(callbacks[i].point, registrations[i].point);
         EXPECT_EQ(callbacks[i].callback, registrations[i].callback);
         EXPECT_EQ(callbacks[i].name, registrations[i].name);
         EXPECT_EQ(callbacks[i].description, "Testing");
     }
+}
+
+// Checks that one box was shown, with the title and the position of every error box.
+void expect_only_box(const std::string& message)
+{
+    const auto& boxes = sim::host().message_boxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Error");
+    EXPECT_EQ(boxes[0].message, message);
+    EXPECT_EQ(boxes[0].position, 0);
+}
+
+// Checks which calls the injected faults made fail, each given as "HOST_x #n".
+void expect_fired(const std::vector<std::string>& calls)
+{
+    EXPECT_EQ(sim::host().faults_fired, calls);
+}
+
+class startup : public library_test {};
+
+TEST_F(startup, registers_eight_callbacks_in_order_and_closes_the_api)
+{
+    ASSERT_EQ(user_exit_start(), 0);
+    expect_registered(8);
     // The host API is opened and closed exactly once. Because it is closed, initialized ends
     // false, and a successful start shows no box.
     EXPECT_EQ(sim::calls_of("HOST_initialize"), 1);
@@ -65,13 +88,12 @@
         sim::reset();
         host().faults.push_back({"HOST_CLONE_register_ntfy_callback", k, false, 40 + k});
         EXPECT_EQ(user_exit_start(), 40 + k);
-        EXPECT_EQ(host().callbacks.size(), static_cast<std::size_t>(k - 1));
+        expect_registered(static_cast<std::size_t>(k - 1));
         EXPECT_EQ(sim::calls_of("HOST_CLONE_register_ntfy_callback"), k);
         // A failed registration returns before terminate is called.
         EXPECT_EQ(sim::calls_of("HOST_terminate"), 0);
-        ASSERT_EQ(host().message_boxes.size(), 1u);
-        EXPECT_EQ(host().message_boxes[0].title, "Error");
-        EXPECT_EQ(host().message_boxes[0].message, sim::fail_message(40 + k));
+        expect_fired({"HOST_CLONE_register_ntfy_callback #" + std::to_string(k)});
+        expect_only_box(sim::fail_message(40 + k));
     }
 }
 
@@ -81,16 +103,27 @@
     host().faults.push_back({"HOST_initialize", 1, false, 7});
     EXPECT_EQ(user_exit_start(), 7);
     EXPECT_TRUE(host().callbacks.empty());
-    ASSERT_EQ(host().message_boxes.size(), 1u);
-    EXPECT_EQ(host().message_boxes[0].message, "host status 7");
+    EXPECT_EQ(sim::calls_of("HOST_CLONE_register_ntfy_callback"), 0);
+    expect_fired({"HOST_initialize #1"});
+    expect_only_box("host status 7");
 
     // The second half needs a fresh host, so the reset drops the first half's box and fault.
     sim::reset();
     host().faults.push_back({"HOST_terminate", 1, false, 9});
     EXPECT_EQ(user_exit_start(), 9);
-    EXPECT_EQ(host().callbacks.size(), 8u);  // all registrations stay in force
-    ASSERT_EQ(host().message_boxes.size(), 1u);
-    EXPECT_EQ(host().message_boxes[0].message, "host status 9");
+    expect_registered(8);  // all registrations stay in force
+    expect_fired({"HOST_terminate #1"});
+    expect_only_box("host status 9");
+}
+
+// The host learns why start-up failed even when the user cannot be shown the box.
+TEST_F(startup, a_box_that_cannot_be_shown_leaves_the_status_of_the_failure)
+{
+    host().faults.push_back({"HOST_CLONE_register_ntfy_callback", 3, false, 43});
+    host().faults.push_back({"HOST_UI_display_nonmodal_msg", 1, false, 3});
+    EXPECT_EQ(user_exit_start(), 43);
+    expect_registered(2);
+    expect_fired({"HOST_CLONE_register_ntfy_callback #3", "HOST_UI_display_nonmodal_msg #1"});
 }
 
 class error_box : public library_test {};
@@ -117,20 +150,30 @@
         // Clearing the boxes lets each row be checked for exactly one new box.
         host().message_boxes.clear();
         EXPECT_EQ(kx::show_error(r.code, r.message), r.result);
-        ASSERT_EQ(host().message_boxes.size(), 1u);
-        EXPECT_EQ(host().message_boxes[0].title, "Error");
-        EXPECT_EQ(host().message_boxes[0].message, r.shown);
-        EXPECT_EQ(host().message_boxes[0].position, 0);
+        expect_only_box(r.shown);
     }
 }
 
 TEST_F(error_box, cuts_a_long_message_at_132_characters)
 {
-    // The message is 136 characters long, and only the first 132 'a's reach the box.
-    const std::string long_message = std::string(132, 'a') + "TAIL";
-    EXPECT_EQ(kx::show_error(5, long_message.c_str()), 5);
-    ASSERT_EQ(host().message_boxes.size(), 1u);
-    EXPECT_EQ(host().message_boxes[0].message, std::string(132, 'a'));
+    struct row {
+        std::string message;
+        std::string shown;
+    };
+    // 131 and 132 characters are shown whole. From 133 on, only the first 132 reach the box.
+    const std::string head(131, 'a');
+    const row rows[] = {
+        {head, head},
+        {head + "b", head + "b"},
+        {head + "bc", head + "b"},
+        {head + "aTAIL", head + "a"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.message.size()) + " characters");
+        host().message_boxes.clear();
+        EXPECT_EQ(kx::show_error(5, r.message.c_str()), 5);
+        expect_only_box(r.shown);
+    }
 }
 
 TEST_F(error_box, a_failing_failure_text_lookup_shows_an_empty_box_and_returns_its_status)
@@ -139,15 +182,19 @@
     // empty.
     host().faults.push_back({"HOST_get_fail_message", 1, false, 77});
     EXPECT_EQ(kx::show_error(5, ""), 77);
-    ASSERT_EQ(host().message_boxes.size(), 1u);
-    EXPECT_EQ(host().message_boxes[0].message, "");
+    expect_fired({"HOST_get_fail_message #1"});
+    expect_only_box("");
 }
 
 TEST_F(error_box, a_failing_message_box_is_not_reported)
 {
-    // The display failure's status 3 is dropped, and the code is returned as usual.
-    host().faults.push_back({"HOST_UI_display_nonmodal_msg", 1, false, 3});
+    // Every display fails with status 3. That status is dropped, and the result is the usual one:
+    // the code for a given message, 0 for the host's text.
+    host().faults.push_back({"HOST_UI_display_nonmodal_msg", 1, true, 3});
     EXPECT_EQ(kx::show_error(5, "text"), 5);
+    EXPECT_EQ(kx::show_error(5, ""), 0);
+    // Both boxes were attempted.
+    expect_fired({"HOST_UI_display_nonmodal_msg #1", "HOST_UI_display_nonmodal_msg #2"});
 }
 
 }  // namespace
